The tests do not cover write_result_files, the call that puts all five ruvolt result files into the working directory under their fixed names. If it swapped two names or mixed up the signed and magnitude versions, no test here would notice. Cover a successful call with ordinary input, checking the content of each of the five files. The test run's own directory must stay clean and remain the current one afterwards.

The checks in this file call the individual writers with an explicit path. The last one, for instance, ends by comparing the mode 3 line of nacme.dat, with 2194.75, 0.0000000 and 123456.7000000. That pins the formatting, but not the step where write_result_files decides which writer, which magnitude flag and which file name belong together. The header promises dRkl_abs.dat, dRkl_abs_diag.dat, dRkl.dat, dRkl_diag.dat and nacme.dat. Exchanging two of these names would give a user plausible numbers in the wrong file, and the present checks would still pass.

The function takes no path, because it writes into the working directory. A plain call from a test would therefore leave five files wherever the test binary is started. ScratchDir supplies a directory that cleans itself up, but it does not enter it, so the test has to change the working directory itself. I do that with a small scope guard built on std::filesystem::current_path rather than with two bare calls. write_result_files can end in a thrown rt::Termination, and without a guard such a failure would leave later tests in a directory that has already been removed. The destructor uses the std::error_code overload, so restoring the old directory cannot throw during unwinding. The guard lives in an inner block that closes before any file is read. The reads are then right even if the scratch path were relative, and the directory is left before ScratchDir removes it.

For the expected content I could repeat the printed text of all five files as literals. The individual writers are already compared with hand-worked text, so a second copy would only be more to maintain when a format changes. Instead the test calls each writer with the flag that the header implies, under a name starting with expected_, and compares file with file. A wrong pairing then shows up as a difference, and the file name is streamed into the failure message. Both sets share one scratch directory, and the prefix keeps them apart.

This comparison only tells the signed files from the magnitude files if drkl has a negative element on the diagonal and one below -1e-8 anywhere. An element of -2.5 is written as -2.500000E+00 in dRkl.dat and as 2.500000E+00 in dRkl_abs.dat, so exchanged names fail. threshold_matrix probably serves here, since it is meant for values on both sides of zero, but I still have to check that its diagonal has a negative value.

The reference coupling is set to 0.5 for mode 1 and -2.5 for mode 2, while mode 3 keeps the zero that rt::Array gives new elements. With the same frequencies and matrix, mode 3 of nacme.dat should therefore read exactly as in the existing check. Those values fit f15.7 easily, so the read-back check should accept them. I leave out the cause argument, which the header defaults to empty, because it only matters when the run is stopped.

@@ -3,6 +3,10 @@
 #include "tools/numfreq/result_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rt/array.hpp"
 #include "scratch_dir.hpp"
@@ -71,5 +75,41 @@
             "       3    2194.75        0.0000000 123456.7000000\n");
 }
 
+// Makes path the working directory until the end of the scope, also when the
+// scope is left by an rt::Termination.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
+TEST(WriteResultFiles, EachOfTheFiveFilesHoldsWhatItsOwnWriterGives) {
+  test_support::ScratchDir dir;
+  rt::Array<double, 1> nacme_q("nacme_q_n3", 3);
+  nacme_q(1) = 0.5;
+  nacme_q(2) = -2.5;
+  {
+    const WorkingDirectory inside(dir.path());
+    write_result_files(frequencies(), nacme_q, threshold_matrix());
+  }
+  write_derivative_matrix(dir.file("expected_dRkl_abs.dat"), threshold_matrix(), true);
+  write_derivative_diagonal(dir.file("expected_dRkl_abs_diag.dat"), frequencies(), threshold_matrix(), true);
+  write_derivative_matrix(dir.file("expected_dRkl.dat"), threshold_matrix(), false);
+  write_derivative_diagonal(dir.file("expected_dRkl_diag.dat"), frequencies(), threshold_matrix(), false);
+  write_mode_couplings(dir.file("expected_nacme.dat"), frequencies(), nacme_q, threshold_matrix());
+  for (const char* name : {"dRkl_abs.dat", "dRkl_abs_diag.dat", "dRkl.dat", "dRkl_diag.dat", "nacme.dat"})
+    EXPECT_EQ(dir.read(name), dir.read(std::string("expected_") + name)) << name;
+}
+
 }  // namespace
 }  // namespace numfreq
